When a row of the check-state table in the button tests fails, the trace gives only a counter, so a maintainer has to count rows to find the case. A failed dialog code gives only a hexadecimal style. The tables also never confirm that a button is in its assumed state before the input, so a row can pass for the wrong reason. Failures should name the button kind, and check-state rows also the input and starting state. Starting states should be verified, and one check box should be followed through all the inputs in turn.

The check-state test runs a table in which each row gives a button kind, an input, the state before and the state after. The loop creates the button, sends BM_SETCHECK with c.before, pumps the queue, applies the input through a switch and compares CheckOf(b) with c.after. The idea is sound, but a failure is hard to read, and the test takes the starting state on trust.

The readability problem comes from SCOPED_TRACE(n++). It reports the row's index counted from 0, as its comment says, and nothing else. Suppose the row {BS_AUTO3STATE, Input::Click, 1, 2} fails. The message shows the two compared values and a bare number, and I have to count rows in the source to learn that a three-state box was clicked. Inserting a row also shifts the number of every row after it.

The second weakness matters more. Nothing checks that BM_SETCHECK with c.before had any effect. Take a box that should start at 1 and receives Input::SetCheck0, with 0 expected afterwards. If the control ignored BM_SETCHECK altogether, the box would stay at 0 and the comparison with c.after would still succeed. The row would then pass because nothing happened, not because the check was cleared.

A radio button has the same blind spot. Clicking it while it is already checked should leave it at 1, but clicking it while unchecked also brings it to 1. A row with 1 before and 1 after therefore cannot tell whether the button really started checked. Reading the state back before the input closes this gap: if the setup failed, CheckOf(b) gives 0 where c.before is 1, and the failure is reported at the setup itself.

For the trace I want the kind, the input and the starting state together. The starting state is needed because kind and input alone are ambiguous: the two BS_AUTO3STATE rows at the end of the table both use Input::Click, one from 1 and one from 2. The first of them will be traced as "BS_AUTO3STATE, click, from 1" and the second as "BS_AUTO3STATE, click, from 2".

The input has no printable name today because Input is an enum class. I could add a function that maps each enumerator to a string, but then an input would be described in three places: the enum, the switch and that function. Adding an input would mean keeping all three in step. I prefer to make Input a small struct that holds the name and the action, so that one definition says everything about one input.

The existing rows are written as Input::Click, Input::Space and so on. If the named inputs are static members of the struct, that spelling remains valid and the rows need no rewriting, which keeps the table's expectations plainly as they are. A static member of the struct's own type may be declared inside the class while the type is still incomplete, provided that it is defined afterwards, so the definitions follow the struct directly.

For the action I use a plain function pointer. The lambdas capture nothing and so convert to one, and they receive the fixture as an argument in order to reach Press, Release and Space. These helpers are public in ControlsFixture precisely so that tables of cases can use them. The switch then shrinks to a single call, c.input.act(this, b).

The actions have to stay equivalent to the old branches. The only textual difference is in BM_CLICK, where the switch passes MPFROMSHORT(FALSE) as mp1 and the new action passes MPVOID. Both are a null MPARAM, so the button receives the same message. The cancelled press still releases at 10, 100, above a button that is 24 high, and the disabled case still disables the button before clicking it.

Once an input can be applied outside the switch, a further test becomes cheap. Every row of the table gets its own button and destroys it at the end, so the table cannot show that one kind of input leaves the button fit for the next. A press released outside, for example, might leave the button thinking that it is still down. A fresh button for each row would hide that.

The new test therefore follows one BS_AUTOCHECKBOX through all seven inputs. It begins with the press released outside, which leaves 0. The click then gives 1, Space gives 0, BM_CLICK gives 1, BM_SETCHECK gives 0 and then 1, and the click while disabled leaves 1. Disabling has to come last, because nothing enables the box again. Each input occurs once, so its name is enough for the trace.

The push-button loop already traces c.what, so its rows are named. It shares the other weakness, though: the button's state is not looked at before the action. The rows expect the button to be up at the start, so I ask BM_QUERYHILITE right after the button is created and expect 0. Doing it there, ahead of the pump and Log().clear(), keeps it clear of the notifications that the row goes on to compare.

The dialog-code test labels a failure with the style in hexadecimal. For BS_AUTOCHECKBOX that is 2, and for BS_PUSHBUTTON | BS_DEFAULT it is 400, so the reader has to look the value up in the header. The same kind names serve here. The eight kinds have the values 0 to 7, so the low three bits index an array of names, and BS_DEFAULT is 0x0400, outside those bits, so it is appended separately.

All expected values of the existing comparisons stay as they are; what is new is the text of failures and the additional checks. The states in the new sequence are the usual behaviour of an automatic check box, and the control should already satisfy them. What still has to be checked by running the suite is that the control really answers so at every step, above all on the click that follows the cancelled press. If it does not, that is a fault in the control and not a reason to relax the test.

@@ -17,6 +17,16 @@
 // Notifications. A test that compares notifications first pumps the queue and clears the log, so
 // that creating the button does not count.
 class Buttons : public pmtest::ControlsFixture {};
+
+// The name of a button's kind, for failure messages. The kinds are the values 0 to 7 in the low
+// bits of the style; BS_DEFAULT and the window styles lie above them.
+const char *KindName(ULONG style) {
+  static const char *const names[] = {
+      "BS_PUSHBUTTON",      "BS_CHECKBOX", "BS_AUTOCHECKBOX", "BS_RADIOBUTTON",
+      "BS_AUTORADIOBUTTON", "BS_3STATE",   "BS_AUTO3STATE",   "BS_USERBUTTON",
+  };
+  return names[style & 7];
+}
 
 void SendSpace(HWND hwnd, bool up) {
   // The message is built by hand and sent straight to the window, so neither the focus nor the
@@ -75,7 +85,36 @@
   }
 }
 
-enum class Input { Click, Space, BmClick, SetCheck1, SetCheck0, ReleaseOutside, DisabledClick };
+// One way of working a button, with the name that a failure shows for it. The action gets the
+// fixture as an argument because the lambdas capture nothing.
+struct Input {
+  const char *what;
+  void (*act)(pmtest::ControlsFixture *, HWND);
+
+  static const Input Click, Space, BmClick, SetCheck1, SetCheck0, ReleaseOutside, DisabledClick;
+};
+
+const Input Input::Click{"click", [](pmtest::ControlsFixture *, HWND b) { pmtest::Click(b, 10, 10); }};
+const Input Input::Space{"Space", [](pmtest::ControlsFixture *t, HWND b) { t->Space(b); }};
+const Input Input::BmClick{"BM_CLICK", [](pmtest::ControlsFixture *, HWND b) {
+                             WinSendMsg(b, BM_CLICK, MPVOID, MPVOID);
+                           }};
+const Input Input::SetCheck1{"BM_SETCHECK 1", [](pmtest::ControlsFixture *, HWND b) {
+                               WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+                             }};
+const Input Input::SetCheck0{"BM_SETCHECK 0", [](pmtest::ControlsFixture *, HWND b) {
+                               WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+                             }};
+const Input Input::ReleaseOutside{"released outside", [](pmtest::ControlsFixture *t, HWND b) {
+                                    t->Press(b);
+                                    // The button is 24 high, so y = 100 lies above it and the
+                                    // press ends outside.
+                                    t->Release(b, 10, 100);
+                                  }};
+const Input Input::DisabledClick{"click while disabled", [](pmtest::ControlsFixture *, HWND b) {
+                                   WinEnableWindow(b, FALSE);
+                                   pmtest::Click(b, 10, 10);
+                                 }};
 
 // One row: a button of this kind is set to "before", gets the input, and must then answer "after"
 // to BM_QUERYCHECK.
@@ -110,46 +149,43 @@
       {BS_AUTO3STATE, Input::Click, 1, 2},
       {BS_AUTO3STATE, Input::Click, 2, 0},
   };
-  int n = 0;
   for (const CheckCase &c : cases) {
-    // A failure is reported with the row's index, counted from 0.
-    SCOPED_TRACE(n++);
+    // Two rows can share a kind and an input, so the trace gives the starting state as well.
+    SCOPED_TRACE(testing::Message() << KindName(c.kind) << ", " << c.input.what << ", from " << c.before);
     // WS_GROUP makes each button a group by itself, so a radio button's result cannot depend on
     // other windows.
     HWND b = Button(c.kind, "x", 1, 20, WS_GROUP);
     WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(c.before), MPVOID);
     pmtest::PumpMessages(hab);
-    switch (c.input) {
-      case Input::Click:
-        pmtest::Click(b, 10, 10);
-        break;
-      case Input::Space:
-        Space(b);
-        break;
-      case Input::BmClick:
-        WinSendMsg(b, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
-        break;
-      case Input::SetCheck1:
-        WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-        break;
-      case Input::SetCheck0:
-        WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
-        break;
-      case Input::ReleaseOutside:
-        Press(b);
-        // The button is 24 high, so y = 100 lies above it and the press ends outside.
-        Release(b, 10, 100);
-        break;
-      case Input::DisabledClick:
-        WinEnableWindow(b, FALSE);
-        pmtest::Click(b, 10, 10);
-        break;
-    }
+    // A clicked radio button ends at 1 whether or not it started there, so the result alone does
+    // not show that the row began in its state.
+    EXPECT_EQ(CheckOf(b), c.before) << "the state before the input";
+    c.input.act(this, b);
     pmtest::PumpMessages(hab);
     EXPECT_EQ(CheckOf(b), c.after);
     // The next row puts its button in the same place with the same id, so this one must be gone
     // before the mouse is used again.
     WinDestroyWindow(b);
+  }
+}
+
+TEST_F(Buttons, ACheckBoxCarriesItsStateFromOneKindOfInputToTheNext) {
+  // The table above gives every input a new button. Here one button takes them all, so each step
+  // starts from what the one before left, the cancelled press included. Disabling comes last
+  // because nothing enables the button again.
+  const struct {
+    Input input;
+    ULONG after;
+  } steps[] = {{Input::ReleaseOutside, 0}, {Input::Click, 1},     {Input::Space, 0},
+               {Input::BmClick, 1},        {Input::SetCheck0, 0}, {Input::SetCheck1, 1},
+               {Input::DisabledClick, 1}};
+  HWND b = Button(BS_AUTOCHECKBOX, "x", 1);
+  pmtest::PumpMessages(hab);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.input.what);
+    step.input.act(this, b);
+    pmtest::PumpMessages(hab);
+    EXPECT_EQ(CheckOf(b), step.after);
   }
 }
 
@@ -210,6 +246,7 @@
     SCOPED_TRACE(c.what);
     // Each row gets a new button, since a row can leave it held down or disabled.
     HWND ok = Button(BS_PUSHBUTTON, "~Ok", 1200);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(ok, BM_QUERYHILITE, MPVOID, MPVOID)), 0u) << "up before the input";
     pmtest::PumpMessages(hab);
     Log().clear();
     c.act(this, ok);
@@ -394,7 +431,8 @@
   };
   for (const CodeCase &c : cases) {
     HWND b = Control(WC_BUTTON, "x", c.style, 0, 0, 50, 20, 1);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(b, WM_QUERYDLGCODE, MPVOID, MPVOID)), c.code) << std::hex << c.style;
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(b, WM_QUERYDLGCODE, MPVOID, MPVOID)), c.code)
+        << KindName(c.style) << ((c.style & BS_DEFAULT) ? " | BS_DEFAULT" : "");
     WinDestroyWindow(b);
   }
   HWND ok = Button(BS_PUSHBUTTON, "~Ok", 1200);
